export_main keeps its output buffer, its writer and its code page in storage that belongs to the process, not to the call. Two exports at the same time in one process would therefore overwrite each other's text, and a second export in sequence starts with the writer that the first one used. A program or test that calls export_main more than once should get a run whose buffer, writer and code page are its own. Messages, exit statuses, exported bytes and the order of the checks must stay as they are for a single run.

The present code has three objects that outlive a call of export_main. g_output is the 64 KiB buffer in which the text gathers, g_writer is the writer for all formats, and page is a function-level static that holds the decoded code page. The comment on the two globals admits the consequence, namely that export_main cannot run twice at the same time in one process. It does not mention page, which has the same problem.

The rest of a run's state is already local. OutputFile and TextOut are plain variables in export_main, so the run is half owned by the call and half owned by the process. That split is what makes the sharing dangerous: each call has its own TextOut with its own len, but every TextOut points at the same g_output.

Take two overlapping calls as an example. The first exports to one file and has 100 bytes waiting, so its out.len is 100 and its text lies at the start of g_output. The second call runs out_init with the same buffer, and its own len is 0, so its first record lands on those 100 bytes. When the first call flushes, it hands the second call's text to the first call's file. No write fails, so the first call sees no error and can return 0 for a wrong file.

The code page has a similar fault. If one call loads CP437 and another loads CP1252 while the first is still exporting, load_code_page rewrites the 256 characters of the one static page. The writer keeps a pointer to the page for matching variable names, so the first call could start to match names against the wrong characters.

Calls in sequence are less dramatic, but still awkward. The second call passes writer_init a g_writer that holds the strings, counters and patterns of the first. writer_init probably resets everything that matters, but correctness then depends on it covering every member, including any added later. A new Writer for each run removes that dependency, and a test that calls export_main several times in one process no longer has to trust it.

I therefore want one object, Run, that holds the page, the output file, the TextOut, the writer and the buffer, and export_main makes one per call. The options stay a local variable in export_main, because they decide whether there is an export at all. They are passed by const reference to the steps that need them.

The obvious alternative is to turn the globals into local variables. The buffer alone is 64 KiB, and Writer carries an escape table and a field table of its own, so that is a lot to ask of a stack, especially on a secondary thread, which is exactly where overlapping calls would run. Marking the globals thread_local would separate threads, but it would still leave a used writer for the next call on the same thread. A lock around export_main would only make callers wait, and would not give the second call a fresh writer either. A heap object solves both cases.

The initial state needs some care. g_writer and page have static storage, so members without an initializer, such as line_end_copy and type_field, start as zeros today. If Run had a constructor written by hand, those members would start with indeterminate values. I keep the constructor defaulted in the class and create the object with std::make_unique and no arguments, which value-initializes it, so the same members start as zeros before the default initializers apply. A comment at the allocation should say this, because a later constructor with a body would lose the property silently.

Run also contains pointers into itself. The TextOut gets the address of the file member and of the buffer, and the writer is given the page and the TextOut. A copied Run would point at the members of the one it was copied from, so I delete the copy operations. No move operations are declared either, so a Run stays where it was allocated.

With the state in one object, the tail of export_main divides naturally. Opening the output and setting the writer up on it becomes open_output, and the last flush followed by the close becomes finish_output. export_files takes the Run and the options instead of a writer, a list of words and a flag, and it tests run.out.error directly instead of going through the writer's pointer. export_main then reads as checks, open, start, export, finish.

The order of events must not change. The code page is still loaded first, the warning about --table comes after it, and the comparison of output with inputs still happens before anything is opened, so a clash still returns 2 with the output untouched. In finish_output, the flush must stay before close_output, because a failed flush sets status to 1 and the close is told whether status is 0. With an output whose last flush fails with ENOSPC, the present lines print the failure under the output's name, set status to 1 and call close_output with false. The new function does the same and returns 1.

The failure to open is the other path to keep exact. For an output in a directory that does not exist, open_output_file returns an errno value, the message names options.output and the result is 1. Without --output, the name in that message is "standard output", while a failed flush says "write error". These two texts differ today, and I keep both as they are instead of merging them into one helper.

One new failure is possible: the allocation can throw std::bad_alloc. It happens after the options are parsed and before the output is opened, so no temporary file can be left behind by it. The code around it already builds strings and vectors that can throw in the same way, so I add no special handling. Usage errors found by the parser, --help and --version return before the allocation and do not pay for it.

I should not promise more than this change gives. Two runs that both write to standard output still interleave there, and the signal handling that removes a temporary file for --output probably keeps some process-wide record, as may export_file. Those have to be checked before anyone runs exports in parallel threads, so the comment on Run speaks only of what Run holds. A test should call export_main twice in sequence with different formats and encodings, each with its own output file, and compare both files with those of separate runs. It should also pin the status 2 for an output that is one of the inputs, with that file left unchanged.

@@ -3,12 +3,14 @@
  * are checked first, then the output is opened and each file word is exported through one shared
  * writer whose text gathers in a fixed buffer. That buffer is flushed before the output is closed,
  * as the close is told whether the run succeeded. An input that fails makes the exit status 1 and
- * the run goes on with the next; an output that fails ends the loops early.
+ * the run goes on with the next; an output that fails ends the loops early. The buffer, the writer
+ * and the code page belong to a Run that each export makes for itself.
  */
 #include "export_run.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "export_file.h"
@@ -28,10 +30,21 @@
 
 constexpr std::size_t kOutputBlock = 64 * 1024;
 
-// Both globals serve the whole run, so export_main cannot run twice at the same time in one
-// process.
-char g_output[kOutputBlock];
-Writer g_writer;
+// What one export holds. Each call of export_main makes its own, so it finds nothing in here that
+// another call has left or is using. It is made on the heap, as the buffer and the writer's tables
+// are large for a stack. out points to file and buffer, and writer to page and out, so a Run stays
+// where it was made and is never copied.
+struct Run {
+  Run() = default;
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  CodePage page;
+  OutputFile file;
+  TextOut out;
+  Writer writer;
+  char buffer[kOutputBlock];
+};
 
 void print_error(const std::string& message) {
   std::string line = "kalvo-export: " + message + "\n";
@@ -62,14 +75,31 @@
   return 0;
 }
 
+// Opens the output that the options name and sets the run's writer up on it. Returns false, after
+// the message, when the output cannot be opened.
+bool open_output(Run& run, const Options& options) {
+  bool to_file = !options.output.empty();
+  int err = to_file ? open_output_file(run.file, options.output) : open_standard_output(run.file);
+  if (err != 0) {
+    print_failure(to_file ? options.output : std::string("standard output"), err);
+    return false;
+  }
+  out_init(run.out, write_output, &run.file, run.buffer, sizeof run.buffer);
+  // The csv format, which tsv shares, takes kLineEnd; json, jsonl and sql get a plain LF whatever
+  // kLineEnd is.
+  writer_init(run.writer, options, run.page, run.out,
+              options.format == Format::kCsv ? kLineEnd : "\n");
+  return true;
+}
+
 // Exports every file word; returns 1 if any could not be opened or was
 // left out.
-int export_files(Writer& w, const std::vector<Word>& files, bool strict) {
+int export_files(Run& run, const Options& options) {
   int status = 0;
-  for (const Word& word : files) {
+  for (const Word& word : options.files) {
     // Looked at again for each name below, since one pattern word can give many names and none
     // need be opened once the output has failed.
-    if (w.out->error != 0) break;
+    if (run.out.error != 0) break;
     if (word.text == "-") {
       int handle = open_standard_input();
       if (handle < 0) {
@@ -78,11 +108,11 @@
         status = 1;
         continue;
       }
-      if (export_file(w, "-", handle, strict) != 0) status = 1;
+      if (export_file(run.writer, "-", handle, options.strict) != 0) status = 1;
       continue;
     }
     for (const std::string& arg : input_names(word)) {
-      if (w.out->error != 0) break;
+      if (run.out.error != 0) break;
       std::string path;
       int err = 0;
       int handle = open_input(arg, path, &err);
@@ -93,10 +123,27 @@
       }
       // The title is the path that open_input really opened, which differs from arg when the
       // working name was used.
-      if (export_file(w, path, handle, strict) != 0) status = 1;
+      if (export_file(run.writer, path, handle, options.strict) != 0) status = 1;
       // Closed at once, so a run can name any number of files.
       close_memory_file(handle);
     }
+  }
+  return status;
+}
+
+// Flushes the text still buffered and closes the output. status is that of the exports; returns
+// the exit status of the whole run.
+int finish_output(Run& run, const Options& options, int status) {
+  // The export loops stop without a message when the output fails, so this is where its error is
+  // told. It must come before close_output, whose argument counts a failed flush as a failed run.
+  if (!out_flush(run.out)) {
+    bool to_file = !options.output.empty();
+    print_failure(to_file ? options.output : std::string("write error"), run.out.error);
+    status = 1;
+  }
+  if (int err = close_output(run.file, status == 0); err != 0) {
+    print_failure(options.output, err);
+    status = 1;
   }
   return status;
 }
@@ -115,45 +162,25 @@
     case Action::kExport:
       break;
   }
-  static CodePage page;
-  if (std::string problem = load_code_page(options.encoding, page); !problem.empty())
+  // make_unique value-initializes the Run: its members without an initializer start as zeros.
+  // A constructor with a body would lose that.
+  auto run = std::make_unique<Run>();
+  if (std::string problem = load_code_page(options.encoding, run->page); !problem.empty())
     return usage_error(problem);
   if (options.table_given && options.format != Format::kSql)
     print_error("warning: --table has no effect: only the sql format has a table");
 
-  OutputFile file;
   bool to_file = !options.output.empty();
   // Compared before open_output_file is called, so a clash returns 2 with the output not yet
   // opened.
   if (std::string input = to_file ? input_at_output(options.files, options.output) : "";
       !input.empty())
     return usage_error("the output " + options.output + " is the input " + input);
-  int err = to_file ? open_output_file(file, options.output) : open_standard_output(file);
-  if (err != 0) {
-    print_failure(to_file ? options.output : std::string("standard output"), err);
-    return 1;
-  }
-  TextOut out;
-  out_init(out, write_output, &file, g_output, sizeof g_output);
-  Writer& w = g_writer;
-  // The csv format, which tsv shares, takes kLineEnd; json, jsonl and sql get a plain LF whatever
-  // kLineEnd is.
-  writer_init(w, options, page, out, options.format == Format::kCsv ? kLineEnd : "\n");
-  writer_start(w);
-  int status = export_files(w, options.files, options.strict);
-  writer_finish(w);
-  // The export loops stop without a message when the output fails, so this is where its error is
-  // told. It must come before close_output, whose argument counts a failed flush as a failed run.
-  bool written = out_flush(out);
-  if (!written) {
-    print_failure(to_file ? options.output : std::string("write error"), out.error);
-    status = 1;
-  }
-  if (int close_err = close_output(file, status == 0); close_err != 0) {
-    print_failure(options.output, close_err);
-    status = 1;
-  }
-  return status;
+  if (!open_output(*run, options)) return 1;
+  writer_start(run->writer);
+  int status = export_files(*run, options);
+  writer_finish(run->writer);
+  return finish_output(*run, options, status);
 }
 
 }  // namespace kalvo
